Progressions can write a degree's own triad, a raised third and a seventh, but not a suspended chord, so a cadence cannot hold back its third. Let an "s" after the degree, as in "5s-5^", replace the third with the perfect fourth where the scale has one above that root. Other degrees keep their third.

ParseChord stacks every other scale step, so the middle tone always starts as the scale's third. '+' adds a seventh and '^' raises a minor third, but no character puts the fourth there, and an unknown character is silently ignored. In natural minor, "5s" therefore gives the tones 7, 10, 14 today, which are the intervals 3 and 7, the same as a plain "5".

The suspension belongs in ParseChord, next to the other two modifiers, because the intervals are taken from the tones afterwards. Replacing tones[1] keeps the triad at three tones, so intervals[0] and intervals[1] still exist for the bass and chord writers that read them unchecked. Appending the fourth as an extra tone would leave the third sounding and would shift nothing into the place those writers read. The comments on Chord call intervals[0] the third, so they have to mention the fourth as well.

I take the fourth from the scale and accept it only when it lies 5 semitones above the root. In natural minor, "5s" then gives 7, 12, 14, or the intervals 5 and 7, and a following "5^" resolves to 7, 11, 14. In major, "4s" finds a fourth at 11 above a root at 5, which is a tritone, so the chord keeps the intervals 4 and 7. Forcing a perfect fourth there would bring in a note from outside the key, which a plan should not get unasked. This matches '^', which also does nothing when the third is not minor. If a word has both 's' and '^' and the fourth is accepted, the middle interval is already 5, so the test for 3 fails and raised stays false. '+' is independent, so "5s+" keeps its seventh.

A test should pin down "5s", "5s+" and "5s^" in natural minor, and "4s" in major. Words without an 's' must give the same chords as before. Each new voicing probably needs its own rendered sample, and a module holds at most 31, so a plan with many chord colours should be checked against that limit.

@@ -25,12 +25,12 @@
 };
 
 // ParseChord fills in the harmony and ParseProgression the place in time. There are always at
-// least two intervals, so the bass and chord writers read intervals[0] as the third and
-// intervals[1] as the fifth without checking.
+// least two intervals, so the bass and chord writers read intervals[0] as the third (the fourth in
+// a suspended chord) and intervals[1] as the fifth without checking.
 struct Chord {
     int degree;                 // 0..6
     int root;                   // semitones above the key note, 0..11
-    std::vector<int> intervals; // above the root: third, fifth and perhaps seventh
+    std::vector<int> intervals; // above the root: third or fourth, fifth and perhaps seventh
     bool raised;                // third raised to major outside the scale
     int start, length;          // steps from the start of the section
 };
@@ -100,6 +100,14 @@
                               ScaleSemis(song, c.degree + 4)};
     // Stacking every other scale step gives the triad, and '+' adds one more, the seventh.
     if (word.find('+') != std::string::npos) tones.push_back(ScaleSemis(song, c.degree + 6));
+    // 's' suspends the chord: the scale's fourth takes the place of the third. In natural minor,
+    // "5s" turns 7, 10, 14 into 7, 12, 14, and "5s-5^" resolves it within the bar. Only a perfect
+    // fourth will do; above the fourth degree of major the scale has a tritone instead, and the
+    // chord keeps its third. Once suspended, a chord has no minor third left for '^' to raise.
+    if (word.find('s') != std::string::npos) {
+        int fourth = ScaleSemis(song, c.degree + 3);
+        if (fourth - tones[0] == 5) tones[1] = fourth;
+    }
     // '^' acts on minor thirds alone. In natural minor, "5^" starts as 7, 10, 14; the middle tone
     // becomes 11, so the intervals are 4 and 7, a major chord. The intervals must be taken after
     // this change.
